When a box cannot be read, the transfer from the controls is meant to leave the user in the first such box, with its text selected and ready to be typed over. The number field tests check which field is reported, but not the focus or the selection. Please cover that for the field kinds these tests use, including packed angles with impossible minutes. Also cover recovery: correcting the box, loading again, or changing the angle unit should let the transfer succeed with no refused field left. Reading one field while the user types must not select the text under the cursor.

The present checks stop at the return value and at FirstRefused. After the text "12,5,1" goes into the north box and a blank into the level box, the case expects FirstRefused to be northField, and later levelField. Both checks concern what the program learns about the refusal. They say nothing about what the user meets in the dialog.

CBrvNoBaseObj promises more than that. On a transfer from the controls, the first box that does not read gets the focus with its text selected. That is what makes a refused OK usable, because the user can type the replacement at once. If Transfer lost its focus or selection step, the present checks on FirstRefused would still pass, so I want this promise pinned.

Two conditions belong together here, namely that the focus is on the box and that its whole text is selected. I put them in one fixture helper, IsOffered, which returns an AssertionResult. A failure then names the box that has the focus, or quotes the text that is selected. Two separate expectations at every use would repeat themselves and would say less when they fail.

The helper asks m_Form.focusWidget() and not the application's focus widget. The fixture's dialog is a plain member that these cases never show, so an application-wide focus would depend on window activation. A QWidget remembers the child on which setFocus was called last, even while the window is hidden. The selection is likewise state of the QLineEdit itself, so both conditions can be checked without a visible window.

The existing refusal case is the natural place for the first use. With "12,5,1" in north and a blank level, both fields fail, and the present lines only learn that FirstRefused is northField. With the new lines the case also requires that north has the focus and that its selected text is "12,5,1". Level must therefore not take the focus, although it is refused in the same transfer.

The second half of that case puts "21" in north and "2.5" in level, so the offer has to move to level. There I go one step further and type "4" with QTest::keyClicks. Because "2.5" is fully selected, the key replaces it and the box holds "4". If the text were not selected, the key would only be inserted into "2.5" and the text check would fail. The following transfer must succeed, set level to 4 and leave FirstRefused null.

Success needs its own checks, since a focus that moves on every transfer would be just as annoying. In the case with untouched boxes, nothing has asked for the focus before the transfer, so focusWidget() must still be null afterwards, and FirstRefused must be null too. After the blank east box has been read as UNDEFINED_REAL, I also check that no field is reported as refused. Blank is a legal value for a real.

The refusal case uses only distance and integer fields. Angle, area, real and line thickness fields have their own constructors, and some have their own Scan, so I add a case that holds one field of each kind. It puts "abc" in one box per round and loads the chain again before the next round. I prefer "abc" because it contains no number in any unit, so the case depends on no particular parsing rule.

In each round the other boxes are untouched and must give back what they were loaded with, while the refused field must keep its variable. All the doubles can therefore be compared bit for bit with their loaded values through SameBits, and the integer with 42. For example, when the angle box holds "abc", the angle must still be 1.2345678901234, the angle box must be offered, and the other values must not move either.

Packed sexagesimal angles deserve a separate case, because a text can look like a perfectly good number and still be refused. The unit table says that the first two decimals are minutes and that minutes of 60 or more are refused, so "12.75" means 75 minutes and does not read. Once the manager is set to decimal degrees, the same text reads as 12.75 degrees. That also shows that a refusal belongs to one transfer and does not stick to the box. I compare the radians with a tolerance of 1e-12, because the order of the conversion's operations is not something this case should fix.

Loading again is the other way out of a refusal, for instance when a dialog offers to reset its values. The new case refuses "12,5,1", sets the variable to 1234.567890123456 and loads it. The box must then show "1234.568", and reading it back must succeed with the exact double. A refused text that survived loading, or a refusal that outlived it, would fail there.

The opposite risk lies in TransferField. A change handler may call it on each key, and selecting the text at that moment would make the next key wipe out what the user has typed. The header gives the focus and the selection to Transfer, and it describes TransferField as handling one field alone. Only Transfer can know which refused box comes first, so this division probably matches the implementation, but the new check still has to be run against it.

That case sets "12,5," from the program and then types "1". The program's setText does not call the handler, so there is one refusal and no successful read, the distance stays 5, and the box holds "12,5,1" with nothing selected. A transfer of the whole chain then does offer the box, and typing "8" replaces the text and reads as 8. The two behaviours thus stand side by side on the same box.

Only the tests change, and no existing check is dropped or loosened. The description at the top of the tests gains a sentence about the focus and the selection, since it already explains what a failed read does. Everything the new cases call is either public on the fields and the manager or comes from Qt and the test library, so no new include is needed.

@@ -2,7 +2,8 @@
  * Drives number fields that tie a variable to an edit box, through a chain that transfers them
  * together in either direction. Loading writes the variables into the boxes as text, and reading
  * back parses a box the user changed but returns the loaded value for one left alone. A box that
- * cannot be read makes the transfer report failure while the other fields still go through.
+ * cannot be read makes the transfer report failure while the other fields still go through. The
+ * first such box gets the focus with its text selected, so that the user can type over it.
  * Selecting the form starts listening for user edits and unselecting stops it, without disturbing
  * the dialog's own connections. Units and decimals come from the installed manager, so the tests
  * set it up before they transfer.
@@ -55,6 +56,19 @@
         e->setObjectName(name);
         return e;
     }
+    // Whether the box is ready to be typed over: it has the focus and its whole text is selected.
+    // The form is never shown, so this asks the form for its focus widget, not the application.
+    ::testing::AssertionResult IsOffered(const QLineEdit* box) const
+    {
+        const QWidget* focused = m_Form.focusWidget();
+        if (focused != box)
+            return ::testing::AssertionFailure()
+                   << "the focus is on " << (focused ? focused->objectName().toStdString() : "no box");
+        if (box->selectedText() != box->text())
+            return ::testing::AssertionFailure()
+                   << "selected is only \"" << box->selectedText().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     CBrvNoManager m_Manager;
     QDialog m_Form;
     std::unique_ptr<CBrvNoBaseObj> m_Chain = std::make_unique<CBrvNoBaseObj>();
@@ -102,6 +116,8 @@
     for (size_t i = 0; i < std::size(loaded); ++i)
         EXPECT_TRUE(SameBits(back[i], loaded[i])) << "field " << i;
     EXPECT_EQ(count, 42);
+    EXPECT_EQ(m_Chain->FirstRefused(), nullptr);
+    EXPECT_EQ(m_Form.focusWidget(), nullptr) << "a transfer that succeeds moves no focus";
 }
 
 TEST_F(NumFields, EditedBoxesAreReadInTheirUnits)
@@ -144,6 +160,7 @@
     edEast->setText("");
     ASSERT_TRUE(m_Chain->Transfer(NUMOBJ_FROM_CONTROLS));
     EXPECT_EQ(east, UNDEFINED_REAL) << "a blank box is the undefined real";
+    EXPECT_EQ(m_Chain->FirstRefused(), nullptr);
 }
 
 TEST_F(NumFields, BoxesThatDoNotReadAreRefusedAndKeepTheirValues)
@@ -171,6 +188,7 @@
     EXPECT_EQ(level, 3);
     // North and level both fail; north is reported because it comes first in the chain.
     EXPECT_EQ(m_Chain->FirstRefused(), northField);
+    EXPECT_TRUE(IsOffered(edNorth));
 
     // With north readable, the next transfer must report level instead, so the refused field is
     // worked out afresh and not kept from the last attempt.
@@ -179,6 +197,84 @@
     EXPECT_FALSE(m_Chain->Transfer(NUMOBJ_FROM_CONTROLS));
     EXPECT_EQ(north, 21);
     EXPECT_EQ(m_Chain->FirstRefused(), levelField);
+    EXPECT_TRUE(IsOffered(edLevel));
+
+    // The refused text is selected, so the first key replaces it.
+    QTest::keyClicks(edLevel, "4");
+    EXPECT_EQ(edLevel->text(), "4");
+    EXPECT_TRUE(m_Chain->Transfer(NUMOBJ_FROM_CONTROLS));
+    EXPECT_EQ(level, 4);
+    EXPECT_EQ(m_Chain->FirstRefused(), nullptr);
+}
+
+TEST_F(NumFields, EachKindOfFieldOffersItsRefusedBox)
+{
+    double dist = 12.3456789, thick = 0.00025, angle = 1.2345678901234, area = 1234.56789, real = 1.0 / 3;
+    int count = 42;
+    // now[] below must keep the same order, as the two are compared by index.
+    const double loaded[] = {dist, thick, angle, area, real};
+    CBrvNoBaseObj* const fields[] = {
+        m_Chain->Add(new CBrvDist(Edit("dist"), &dist)),
+        m_Chain->Add(new CBrvLineThick(Edit("thick"), &thick)),
+        m_Chain->Add(new CBrvAngle(Edit("angle"), &angle)),
+        m_Chain->Add(new CBrvArea(Edit("area"), &area)),
+        m_Chain->Add(new CBrvReal(Edit("real"), &real)),
+        m_Chain->Add(new CBrvInteger(Edit("count"), &count)),
+    };
+    m_Chain->SelectForm(&m_Form);
+    for (CBrvNoBaseObj* field : fields) {
+        SCOPED_TRACE(field->Control()->objectName().toStdString());
+        // Loading again also clears the text refused in the round before.
+        m_Chain->Transfer(NUMOBJ_TO_CONTROLS);
+        field->Control()->setText("abc");
+        EXPECT_FALSE(m_Chain->Transfer(NUMOBJ_FROM_CONTROLS));
+        EXPECT_EQ(m_Chain->FirstRefused(), field);
+        EXPECT_TRUE(IsOffered(field->Control()));
+        const double now[] = {dist, thick, angle, area, real};
+        for (size_t i = 0; i < std::size(loaded); ++i)
+            EXPECT_TRUE(SameBits(now[i], loaded[i])) << "value " << i;
+        EXPECT_EQ(count, 42);
+    }
+}
+
+TEST_F(NumFields, PackedAngleWithTooManyMinutesIsRefused)
+{
+    double angle = PIGRE / 4;
+    QLineEdit* ed = Edit("angle");
+    m_Manager.SetAngleUnit(NUM_ANGLE_SEX);
+    m_Chain->Add(new CBrvAngle(ed, &angle));
+    m_Chain->SelectForm(&m_Form);
+    m_Chain->Transfer(NUMOBJ_TO_CONTROLS);
+
+    // In the packed form the first two decimals are minutes, and 75 of them are not allowed.
+    ed->setText("12.75");
+    EXPECT_FALSE(m_Chain->Transfer(NUMOBJ_FROM_CONTROLS));
+    EXPECT_EQ(angle, PIGRE / 4);
+    EXPECT_TRUE(IsOffered(ed));
+
+    // The same text is a good number of decimal degrees; the earlier refusal does not stick.
+    m_Manager.SetAngleUnit(NUM_ANGLE_DEG);
+    EXPECT_TRUE(m_Chain->Transfer(NUMOBJ_FROM_CONTROLS));
+    EXPECT_NEAR(angle, 12.75 * PIGRE / 180, 1e-12);
+    EXPECT_EQ(m_Chain->FirstRefused(), nullptr);
+}
+
+TEST_F(NumFields, LoadingAgainReplacesARefusedText)
+{
+    double north = 20;
+    QLineEdit* ed = Edit("north");
+    m_Chain->Add(new CBrvDist(ed, &north, NUM_KIND_NORTH));
+    m_Chain->SelectForm(&m_Form);
+    m_Chain->Transfer(NUMOBJ_TO_CONTROLS);
+    ed->setText("12,5,1");
+    ASSERT_FALSE(m_Chain->Transfer(NUMOBJ_FROM_CONTROLS));
+
+    north = 1234.567890123456;
+    m_Chain->Transfer(NUMOBJ_TO_CONTROLS);
+    EXPECT_EQ(ed->text(), "1234.568");
+    EXPECT_TRUE(m_Chain->Transfer(NUMOBJ_FROM_CONTROLS));
+    EXPECT_TRUE(SameBits(north, 1234.567890123456));
+    EXPECT_EQ(m_Chain->FirstRefused(), nullptr);
 }
 
 TEST_F(NumFields, ChangeHandlersSeeUserEditsOnly)
@@ -214,6 +310,34 @@
     EXPECT_EQ(calls, 4) << "an unselected chain does not listen";
 }
 
+TEST_F(NumFields, ReadingOneFieldWhileTypingSelectsNothing)
+{
+    double dist = 5;
+    int reads = 0, refusals = 0;
+    QLineEdit* ed = Edit("PASSO");
+    CBrvNoBaseObj* field = m_Chain->Add(new CBrvDist(ed, &dist));
+    field->SetOnChange([&](CBrvNoBaseObj& f) { ++(f.TransferField(NUMOBJ_FROM_CONTROLS) ? reads : refusals); });
+    m_Chain->SelectForm(&m_Form);
+    m_Chain->Transfer(NUMOBJ_TO_CONTROLS);
+
+    ed->setText("12,5,");
+    QTest::keyClicks(ed, "1");
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(dist, 5);
+    EXPECT_EQ(ed->text(), "12,5,1");
+    // A selection here would make the next key wipe out what the user has typed so far.
+    EXPECT_FALSE(ed->hasSelectedText());
+
+    // The transfer of the whole chain, as on OK, does offer the box.
+    EXPECT_FALSE(m_Chain->Transfer(NUMOBJ_FROM_CONTROLS));
+    EXPECT_TRUE(IsOffered(ed));
+    QTest::keyClicks(ed, "8");
+    EXPECT_EQ(ed->text(), "8");
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(dist, 8);
+}
+
 TEST_F(NumFields, UnselectingLeavesTheDialogsOwnHandlersConnected)
 {
     double dist = 5;
